The event hook that a world map test puts in `wmap_in.on_event` cannot safely take itself out. If the hook clears or replaces `on_event`, or resets the whole of `wmap_in`, while it is being called, its own closure is destroyed under it. Anything it then reads from its captures is undefined behaviour, so a one-shot hook may answer with garbage or crash. A hook should be able to do any of these and still finish normally, with its change in force from the next event check. Hooks that keep state between calls must go on working.

The wrapped `gEventCheck` calls `wmap_in.on_event(run)` directly on the member and then returns `wmap_in.scene`, or 0 when `run` is 0. The hook exists to change the fake's state in the middle of a call, and `on_event` is itself part of that state. A one-shot hook that ends with `wmap_in.on_event = nullptr` is therefore a natural thing to write. So is a hook that installs the hook for the next step, or one that assigns a fresh `WmapInput` to `wmap_in`.

All three destroy the `std::function` target while its body is still running. The assignment itself is legal, but the closure's captures are gone once it returns, and any later use of them is undefined behaviour. What happens in practice depends on how the closure is stored. A small one may leave its bytes behind and seem to work, while one that owns heap memory reads freed storage. A test written this way could pass for a long time and then fail after an unrelated capture is added.

Take a hook that captures a `std::vector<int>` holding the single value 7, sets `on_event` to `nullptr`, and then assigns the vector's front to `wmap_in.scene`. With the present call, the vector is already destroyed when `front()` is read, so `gEventCheck(1)` has no defined answer. With the closure kept alive, the same call returns 7. A second `gEventCheck(1)` finds no hook and returns 7 again, because the scene stays set.

The obvious remedy is to copy `on_event` into a local and call the copy. That fixes the lifetime but breaks hooks with state of their own. Consider `[n = 0](int) mutable { if (++n == 3) wmap_in.scene = 5; }` with `scene` starting at 0. Today the third call with `run` at 1 returns 5. If each call ran a fresh copy, `n` would go from 0 to 1 in the copy every time, and the scene would never change. Moving the hook out and putting it back afterwards keeps the count, but an empty member after the call could then mean either that the hook cleared itself or that it left the member alone.

So I make copies share one closure. On the first event check after a test installs a hook, `RunEventHook` moves it into a `std::shared_ptr` and stores a small `SharedEventHook` in `on_event` in its place. Each call then copies `on_event` and runs the copy. The copy keeps the closure alive until the call ends, and a counter like `n` lives in the shared closure, so it survives between calls. Nothing has to be restored, so whatever the hook leaves in `on_event` is what the next call finds.

Wrapping must happen once per hook, otherwise every event check would add another layer. Asking `target<SharedEventHook>()` settles that, and a newly assigned hook is recognised as unwrapped and wrapped in its turn. This query may need RTTI with some library versions; the tests are probably built with it, since it is the default. A hook that saves the current `on_event` and chains to it from its replacement also works, because the saved value owns a share of the closure.

One side effect is worth knowing. A copy of `on_event` taken after the hook has run once shares its state with the member, where today it would have its own. I accept that, since keeping one state per installed hook is the purpose here. Everything else in `gEventCheck` keeps its order: the hook still runs before the scene is read, it is still told of calls with `run` at 0, and a nested event check still reaches the hook.

Tests should pin down a hook that clears itself and then uses an owning capture, ideally under an address sanitizer. They should also cover a hook that installs another one, where the replacement first runs on the following call, and a hook that resets `wmap_in` before setting the scene. The mutable counter deserves its own case, because it is what a simpler fix would break without any visible sign.

@@ -1,8 +1,35 @@
 #include "tests/src/game/slg_wmap/wmap_input.h"
+
+#include <memory>
+#include <utility>
 
 // A single object serves all tests linked with it, so answers and recordings stay until they are
 // reset.
 WmapInput wmap_in;
+
+namespace {
+using EventHook = decltype(WmapInput::on_event);
+
+// An event hook whose copies share one closure: a copy keeps the closure alive during a call, and
+// state that the closure changes in itself lasts from call to call.
+struct SharedEventHook {
+    std::shared_ptr<EventHook> hook;
+    void operator()(int run) const { (*hook)(run); }
+};
+
+// Runs the hook, if there is one, so that it may clear or replace wmap_in.on_event meanwhile.
+void RunEventHook(int run) {
+    if (!wmap_in.on_event) return;
+    if (!wmap_in.on_event.target<SharedEventHook>()) {
+        // First call since a test set this hook. A plain copy for each call would lose the state
+        // of a mutable closure, so the closure itself moves to where copies can share it.
+        auto shared = std::make_shared<EventHook>(std::move(wmap_in.on_event));
+        wmap_in.on_event = SharedEventHook{std::move(shared)};
+    }
+    const EventHook running = wmap_in.on_event;
+    running(run);
+}
+}  // namespace
 
 extern "C" {
 u16 __wrap__Z10gPadRepeati(int) { return wmap_in.repeat; }
@@ -13,8 +40,9 @@
 float __wrap__Z15gPadLStickPoweri(int) { return wmap_in.power; }
 int __wrap__Z11gEventChecki(int run) {
     // The hook runs before the scene is read, so it can change the answer of this very call. It is
-    // also told of calls with run at 0, which return 0 whatever the scene is.
-    if (wmap_in.on_event) wmap_in.on_event(run);
+    // also told of calls with run at 0, which return 0 whatever the scene is. It may clear or
+    // replace itself, or reset all of wmap_in: the next call runs the hook that it left, if any.
+    RunEventHook(run);
     return run ? wmap_in.scene : 0;
 }
 void __wrap__Z12gSoundSECalli(int no) { wmap_in.sounds.push_back(no); }
